Three tests compare loaded pixels with the saved ones row by row, but they do not first make certain that the loaded picture has the expected size and component layout. If a decoder returned a smaller or shallower picture, the 16-bit TIFF, cache spill and Unicode path tests could read past its memory instead of failing cleanly. The Unicode path test also looks at the last row alone, so damage above it goes unseen. These comparisons should report a wrong shape as an ordinary failure, and otherwise cover the pixels of every row and say which row differs.

The three comparisons call std::memcmp with a length taken from the source picture and a pointer taken from the loaded one. That is only valid when the loaded picture has at least the same row size and the same number of rows. A test exists to catch the moment when this stops being true, so the comparison should not rely on it silently.

The 16-bit TIFF test checks the type and the depth beforehand, but with EXPECT_EQ, which records a failure and goes on. Suppose ID_Read with true returned 8 bits per component for the 21 x 13 RGBA picture. The depth check would fail, and the loop would still ask for 168 bytes per row where the loaded row holds only 84 bytes of pixels. With tightly packed rows the buffer is 1092 bytes, row 12 starts at byte 1008, and the comparison asks for bytes up to 1176. The result is then undefined behaviour, possibly a crash that hides the useful message. Neither the width nor the height is checked there at all.

The cache spill test is more careful, because its ASSERT_EQ on the depth stops the test. That guard covers only one of the factors, though. A single-component float picture of width 33 also has a depth of 32, yet its row is 132 bytes while the loop compares 396. A picture with fewer than 17 rows would pass the guard as well, and Line(y) would then point beyond the data.

The Unicode path test has no guard at all. It compares five bytes of row 4, so a loaded picture with four rows is read out of bounds. It is also weaker than it needs to be: LZW is lossless, so the whole 5 x 5 picture can be compared. If row 0 came back as a copy of row 1 and row 4 were correct, the present line would pass. Under the new check the test fails and reports that row 0 differs.

I could turn the existing EXPECT_EQ lines into assertions and add the missing ones in each test. That means repeating four conditions in three places, and the byte counts would still be written by hand next to them. A single helper in the anonymous namespace, SamePixels, keeps the conditions and the row length together: it compares width, height, component count and depth, and computes the row length from those same values. It returns testing::AssertionResult, so it can leave early without ending the calling test, and the failure text carries the details. For the 8-bit example above, the text gives 21 x 13 with 4 x 8 bits instead of 21 x 13 with 4 x 16 bits, and no pixel is read.

I compare Components() rather than Type() in the helper, because the component count is what determines the row length. The 16-bit test keeps its own check that the type is RGBA. The helper also refuses an empty image, since Width() and the other shorthands are valid only for a non-empty one. Padding stays out of the comparison, because the length covers pixel bytes only and Line(y) uses each picture's own BytesPerLine. The helper stops at the first differing row, whereas the loop in the 16-bit test reports each one; the first row is enough to start looking.

In the cache spill test I keep the assertion on the literal 32. The helper only says that both pictures agree, while the literal states that a float picture has to come back as float. Reading the depth of an empty picture would follow a null record, so an emptiness assertion belongs in front of it. The comment there explains the guard by the row length, which is no longer its reason, so it has to change. The comment in the Unicode test speaks of the last row and needs the same care.

All of this should hold with the loader as it stands. Loading already has to deliver the compared bytes in the two tests that loop over the rows, and lossless compression gives the same for the remaining rows of the Unicode picture. The things to pin down are that a shape mismatch ends in a readable failure before any pixel is touched, and that each row of the expected picture takes part in the comparison.

@@ -43,6 +43,31 @@
                 reinterpret_cast<float*>(row)[i] = float(v) / 255.0f;
         }
     }
+}
+
+// Compares the pixels of two images, without the padding that may follow them in a row. The shape
+// is compared first: the row length comes from the expected image, and a smaller or shallower
+// actual image would otherwise be read past its end. A mismatch is returned as a failed result, so
+// the test reports it like any other failed check.
+testing::AssertionResult SamePixels(const ZImage& actual, const ZImage& expected)
+{
+    // The shorthands below are valid only for images that hold a bitmap.
+    if (actual.IsEmpty() || expected.IsEmpty())
+        return testing::AssertionFailure() << "an image is empty";
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()
+        || actual.Components() != expected.Components()
+        || actual.BitsPerComponent() != expected.BitsPerComponent())
+        return testing::AssertionFailure()
+               << actual.Width() << " x " << actual.Height() << " with " << actual.Components() << " x "
+               << actual.BitsPerComponent() << " bits instead of " << expected.Width() << " x " << expected.Height()
+               << " with " << expected.Components() << " x " << expected.BitsPerComponent() << " bits";
+    const size_t rowBytes = size_t(expected.Width()) * size_t(expected.Components())
+                            * size_t(expected.BitsPerComponent() / 8);
+    for (int y = 0; y < expected.Height(); ++y) {
+        if (std::memcmp(actual.Line(y), expected.Line(y), rowBytes) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A file that cannot be opened gives an empty array, the same as an empty file; callers that
@@ -281,8 +306,7 @@
     EXPECT_TRUE(deep.OwnsPixels());
     EXPECT_EQ(deep.Type(), ZImage::RGBA);
     EXPECT_EQ(deep.BitsPerComponent(), 16);
-    for (int y = 0; y < 13; ++y)
-        EXPECT_EQ(std::memcmp(deep.Line(y), image.Line(y), size_t(21 * 8)), 0) << y;
+    EXPECT_TRUE(SamePixels(deep, image));
 
     ZImage eight;
     eight.ID_Read(path, false);
@@ -478,11 +502,11 @@
     EXPECT_EQ(FormatOf(path), "tiff");
     ZImage back;
     back.ID_Read(path, true);
-    // An assertion that stops the test, because the comparison below reads 33 * 12 bytes per row
-    // (three floats per pixel) and would run past a row of smaller depth.
+    ASSERT_FALSE(back.IsEmpty());
+    // The number is written out because the comparison below only says that both images agree; the
+    // spill file has to bring floats back as floats.
     ASSERT_EQ(back.BitsPerComponent(), 32);
-    for (int y = 0; y < 17; ++y)
-        EXPECT_EQ(std::memcmp(back.Line(y), image.Line(y), size_t(33 * 12)), 0);
+    EXPECT_TRUE(SamePixels(back, image));
 
     ZException e = Thrown([&] { image.ID_WriteToCache(dir.File("none/spill.bin")); });
     // The context must name the method that was called, so a failed spill can be told from a
@@ -547,10 +571,10 @@
     const QString path = dir.File(QStringLiteral("Bild \u00e4\u00f6\u00fc \u6f22\u5b57.tif"));
     ZImage image(5, 5, ZImage::Grey, 8);
     Fill(image);
-    // Level 2 selects LZW for TIFF, which loses nothing, so the last row can be compared byte for
-    // byte.
+    // Level 2 selects LZW for TIFF, which loses nothing, so the whole picture can be compared byte
+    // for byte.
     image.Save(path, QStringLiteral("tif"), 2, QString());
     ZImage back;
     back.ID_Read(path, false);
-    EXPECT_EQ(std::memcmp(back.Line(4), image.Line(4), 5), 0);
-}
+    EXPECT_TRUE(SamePixels(back, image));
+}
